The colour scheme test covers a dark desktop where SNAPGLYPH_COLOR_SCHEME is absent, so the desktop decides. It does not say what happens when that variable disagrees with the desktop. Please cover a user who asks for light pages on a desktop that prefers dark. The icon and the page's script should both show the light scheme, so that a mix-up in precedence is noticed.

TheColourSchemeFollowsTheDesktop writes a GSettings keyfile with color-scheme='prefer-dark' and points the run at it through GSETTINGS_BACKEND and XDG_CONFIG_HOME. It also passes std::nullopt for SNAPGLYPH_COLOR_SCHEME, which removes that variable from the child's environment. The test therefore pins down the fallback only. Its comment says that the desktop decides "without a setting of its own", which implies that a setting wins when there is one, but this test never sets the two against each other. If the program asked the desktop first and read the variable second, this test would still pass.

The useful case is the one where the two sources disagree. The desktop stays at prefer-dark and SNAPGLYPH_COLOR_SCHEME is "light". I choose this direction because the dark desktop is already set up here, and because a wrong precedence then gives a visibly different page. A run where both sources say dark would prove nothing about which one was used. The opposite disagreement, dark on a light desktop, would need another keyfile and another browser run, and I leave it out because one conflict is enough to show which source wins.

Both tests need the same keyfile and the same two environment variables, and they differ only in the program's own setting. I move that setup into a fixture helper, onDarkDesktop, which takes the setting as a std::optional<std::string> and returns the map that runWith accepts. Copying the setup into the second test would be shorter to write, but the two desktops could then drift apart, and the comparison only means something when they are identical. I also prefer a separate test to a second run inside the present one, because a failure then names the rule that broke. Each test gets its own fixture and folder, so neither can pick up the other's icon or settings file.

With std::nullopt the helper gives the environment that the present lines build, so the existing test still expects ICON_BLUE at pixel (200, 200) and "dark=true\n" in the report. With "light" the keyfile still says prefer-dark, but the new test expects PAGE_GREEN at the same pixel and "dark=false\n" in the report. If the desktop won by mistake, the pixel would be blue, (0, 0, 255), instead of green, (0, 160, 0), and the report would say dark=true, so both checks would fail.

I keep both kinds of check because they look at different things. The pixel shows which stylesheet rule the captured page used, and the report shows what matchMedia told the page's script. The ASSERT_TRUE on the icon has to come before the pixel is read, since runWith returns an empty optional when no icon is stored. The program itself needs no change for this: the precedence is probably already right, given how the existing comment describes the fallback, and the new test only holds it in place.

@@ -62,6 +62,18 @@
     EXPECT_EQ(r.err, "");
     return customIconByGio(file);
   }
+  // The environment of a run on a desktop that prefers dark (GNOME's, from a
+  // settings file of the test's own), with the program's own colour scheme
+  // setting, or without one.
+  std::map<std::string, std::optional<std::string>> onDarkDesktop(std::optional<std::string> own) {
+    std::string config = dir / "config";
+    std::filesystem::create_directories(config + "/glib-2.0/settings");
+    std::ofstream(config + "/glib-2.0/settings/keyfile")
+        << "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n";
+    return {{"GSETTINGS_BACKEND", "keyfile"},
+            {"XDG_CONFIG_HOME", config},
+            {"SNAPGLYPH_COLOR_SCHEME", std::move(own)}};
+  }
 
   std::mutex mutex;
   Heard seen;
@@ -118,16 +130,21 @@
 TEST_F(PageView, TheColourSchemeFollowsTheDesktop) {
   serveReporter();
   server.start();
-  std::string config = dir / "config";
-  std::filesystem::create_directories(config + "/glib-2.0/settings");
-  std::ofstream(config + "/glib-2.0/settings/keyfile")
-      << "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n";
-  auto icon = runWith({{"GSETTINGS_BACKEND", "keyfile"},
-                       {"XDG_CONFIG_HOME", config},
-                       {"SNAPGLYPH_COLOR_SCHEME", std::nullopt}});
+  auto icon = runWith(onDarkDesktop(std::nullopt));
   ASSERT_TRUE(icon);
   EXPECT_TRUE(colourNear(icon->pixelAt(200, 200), ICON_BLUE));
   EXPECT_NE(heard().report.find("dark=true\n"), std::string::npos) << heard().report;
+}
+
+// A setting of its own wins over the desktop's: asked for light, the page is
+// light on a desktop that prefers dark.
+TEST_F(PageView, ItsOwnColourSchemeWinsOverTheDesktops) {
+  serveReporter();
+  server.start();
+  auto icon = runWith(onDarkDesktop("light"));
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(colourNear(icon->pixelAt(200, 200), PAGE_GREEN));
+  EXPECT_NE(heard().report.find("dark=false\n"), std::string::npos) << heard().report;
 }
 
 namespace {
